`pictavo previews` always lists every preview in a FILE, and `--extract` writes them all out. A script that wants one picture, say the smallest JPEG still big enough for a screen, has to extract everything and delete the rest. Let `--index LIST` (such as `0,2-4` or `3-`), `--type MIME`, `--min-size WxH` and `--smallest` narrow both the listing and the extraction. Previews keep their own index. A malformed value is a usage error reported before the directory is created. A FILE where nothing is selected says so when listing and fails with `--extract`. Without these options, results stay as they are.

`runPreviews` has one mode: its loop runs from 0 to `previews.count()`, and everything in the body happens for every preview. The only choice offered between just listing and also extracting is whether to pass `--extract`, and that choice covers the whole FILE. Someone who wants one picture gets them all, with names of the form `FILE-previewN.EXT`, and has to work out afterwards which one was meant.

This matters because the previews of one FILE can differ greatly. RAW files carry several JPEG or TIFF previews, and the one at index 0 is the largest that the engine lists. A gallery script probably wants neither the largest nor a tiny one, but the smallest that still fills a given box. The command already prints the index, MIME type and pixel size that such a choice needs, yet it offers no way to act on them in the same run.

I want four options that describe this choice. `--index` takes positions, `--type` takes a MIME type, `--min-size` takes a lower bound for width and height, and `--smallest` reduces what is left to the preview with the fewest pixels. The first three are filters and a preview must pass each one that is given. `--smallest` has to come last, because "the smallest that is at least this big" only makes sense when the bound is applied first.

I could test the filters inside the existing loop and skip with `continue`. That works for three of the options but not for `--smallest`, which needs to see every candidate before it can name one. So I compute the list of selected indexes first, in `selectedPreviews`, and let the loop run over that list. The loop body keeps `i` as the preview's real index and needs no other change. It also means that preview bytes, which the library reads on demand, are only requested for previews that were selected.

Keeping the real index is deliberate. The comment at the top of the loop says that the index in the JSON is the same number that appears in the output name. If I renumbered the selection from 0, `x.cr2-preview0.jpg` could mean different pictures in two runs. With the real index, the name from a narrowed run agrees with the one from a full run. I reword that comment, since the first index of an output need not be 0 any more.

Take a file `x.cr2` with three previews: index 0 is `image/jpeg` at 6000 x 4000, index 1 is `image/jpeg` at 1620 x 1080 and index 2 is `image/tiff` at 160 x 120. Today `--extract out` goes through all three, whatever the user needs. With `--min-size 1024x768 --smallest --extract out`, the size filter leaves 0 and 1, whose areas are 24000000 and 1749600 pixels. `--smallest` then keeps index 1, and the only file written is `out/x.cr2-preview1.jpg`.

The `--index` syntax needs a few decisions. A part is a number, a closed range such as `2-4`, or an open range such as `3-`, which I store with `INT_MAX` as its end. A reversed range such as `4-2` is refused, because it is more likely a typing error than a request for nothing. I check the digits myself before calling `toInt`, so that a sign or a space is not quietly accepted. An empty part, as in `0,,2`, fails in `toInt` and is refused as well.

The option may be repeated, and the parts of all its values are joined. Overlapping parts cannot produce a preview twice, because I walk over the file's indexes and ask whether each one is covered, rather than walking over the ranges. The output therefore stays in index order, even for `--index 2,0`.

An index that a FILE does not have could be an error, but I prefer to pass over it. The command takes several FILEs, and they need not hold the same number of previews, so `--index 0,3` would otherwise fail for a file that has fewer although preview 0 is there. The help text states this rule.

A selection that matches nothing is another matter. For a listing it is a normal answer, and I print how many previews there were, because "no previews" would be false for a FILE that has some. With `--extract`, a script asked for a picture and got none, so the FILE fails. For the three-preview file above, `--index 5 --extract out` gives the reason "no preview matches the selection". The JSON object receives an empty `previews` array before the failure is recorded.

The existing rule that a FILE without previews succeeds even with `--extract` has to survive for runs that select nothing explicitly. For that reason `PreviewSelection` has a `given` flag, and the new failure depends on it. I extend the comment beside "no previews" to say where that rule now ends. Without the new options, the ranges and types are empty and the minimum is 0 x 0, so every index is selected and the loop sees the same sequence as before.

Bad values should stop the command early. I read the selection before `mkpath`, so a mistyped `--min-size 1024` does not leave a new empty directory behind. A `--type` without a slash, such as `jpeg`, could never match a MIME type and would look like an empty file, so it is a usage error too. MIME types are compared without regard to case. Each message names the option, quotes the value and, where the syntax is not obvious, gives an example.

Previews whose width or height is 0 have no known size. They would win every comparison by area, so `--smallest` ignores them, and a FILE with only such previews has nothing selected. If two previews have the same area, the one with the lower index stays, which makes the result predictable. I compute the area as `qint64`, because the product of two large `int` sides can exceed the range of `int`. The size bound compares width with width and height with height as stored, without swapping them for portrait pictures.

Tests should pin down a plain listing and a plain extraction as they are today, then each filter alone, and `--min-size` combined with `--smallest`. They should check that `--index 1` yields a JSON entry with index 1 and an output name containing `preview1`. An empty selection should succeed when listing and fail with `--extract`. For the malformed values `4-2`, `+1`, `1024` as a size and `jpeg` as a type, a test should expect the usage exit code and that the output directory has not been created.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -94,6 +98,155 @@
         return false;
     }
     return true;
+}
+
+/// One part of an --index list: the indexes from @c first to @c last, both included.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// Which previews of a FILE the command line asks for; by default all of them.
+struct PreviewSelection
+{
+    bool given = false; ///< true when any of the selecting options is there
+    QList<IndexRange> ranges; ///< from --index; empty admits every index
+    QStringList types; ///< from --type; empty admits every MIME type
+    QSize minimum = QSize(0, 0); ///< from --min-size; compared side by side
+    bool smallest = false; ///< keep only the smallest of those admitted
+};
+
+/// Reads @p text as a number of plain decimal digits; false for anything else.
+bool parseNumber(const QString& text, int* number)
+{
+    // toInt() alone would also take a sign and surrounding spaces.
+    for (const QChar c : text)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for an int are left to toInt() to refuse.
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+/// Adds the parts of the --index list @p text ("0,2-4", "3-") to @p ranges;
+/// false when a part is malformed.
+bool appendRanges(const QString& text, QList<IndexRange>* ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        IndexRange range;
+        if (!parseNumber(dash < 0 ? part : part.left(dash), &range.first))
+            return false;
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash == part.size() - 1)
+            range.last = INT_MAX; // "3-" runs to the last preview, whatever its index
+        else if (!parseNumber(part.mid(dash + 1), &range.last))
+            return false;
+        // A reversed range would silently select nothing.
+        if (range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
+/// Reads @p text of the form "1024x768" into @p size; false for anything else.
+bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseNumber(sides.first(), &width) || !parseNumber(sides.last(), &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+/// Fills @p selection from the options of runPreviews; false with the usage
+/// error in @p why when a value is malformed.
+bool readSelection(const Tool::Arguments& arguments, PreviewSelection* selection, QString* why)
+{
+    // --index and --type may be repeated, and each value widens what the option admits.
+    const QStringList lists = arguments.values(QStringLiteral("index"));
+    for (const QString& list : lists)
+    {
+        if (!appendRanges(list, &selection->ranges))
+        {
+            *why = QStringLiteral("--index '%1' is not a list of indexes and ranges such as 0,2-4").arg(list);
+            return false;
+        }
+    }
+    const QStringList types = arguments.values(QStringLiteral("type"));
+    for (const QString& type : types)
+    {
+        // "jpeg" would match no preview at all and look like a FILE without any.
+        if (!type.contains(QLatin1Char('/')))
+        {
+            *why = QStringLiteral("--type '%1' is not a MIME type such as image/jpeg").arg(type);
+            return false;
+        }
+    }
+    selection->types = types;
+    const bool sized = arguments.isSet(QStringLiteral("min-size"));
+    const QString size = arguments.value(QStringLiteral("min-size"));
+    if (sized && !parseSize(size, &selection->minimum))
+    {
+        *why = QStringLiteral("--min-size '%1' is not a size such as 1024x768").arg(size);
+        return false;
+    }
+    selection->smallest = arguments.isSet(QStringLiteral("smallest"));
+    selection->given = !lists.isEmpty() || !types.isEmpty() || sized || selection->smallest;
+    return true;
+}
+
+/// True when preview @p index passes --index, --type and --min-size.
+bool passesFilters(PictavoPreviews& previews, int index, const PreviewSelection& selection)
+{
+    bool inRange = selection.ranges.isEmpty();
+    for (const IndexRange& range : selection.ranges)
+        inRange = inRange || (index >= range.first && index <= range.last);
+    if (!inRange)
+        return false;
+    if (!selection.types.isEmpty() && !selection.types.contains(previews.mimeType(index), Qt::CaseInsensitive))
+        return false;
+    return previews.width(index) >= selection.minimum.width() && previews.height(index) >= selection.minimum.height();
+}
+
+/// The indexes of the previews that @p selection asks for, in ascending order.
+QList<int> selectedPreviews(PictavoPreviews& previews, const PreviewSelection& selection)
+{
+    QList<int> indexes;
+    // Walking over the previews rather than the ranges keeps the order and names none twice.
+    for (int i = 0; i < previews.count(); ++i)
+    {
+        if (passesFilters(previews, i, selection))
+            indexes.append(i);
+    }
+    if (!selection.smallest)
+        return indexes;
+
+    // The filters come first: "--min-size 1024x768 --smallest" is the smallest that is large
+    // enough. Of several with the same area the first stays.
+    int smallest = -1;
+    qint64 smallestArea = 0;
+    for (const int i : qAsConst(indexes))
+    {
+        const qint64 area = qint64(previews.width(i)) * previews.height(i);
+        // An area of 0 means that the size is not known, so it cannot be compared.
+        if (area > 0 && (smallest < 0 || area < smallestArea))
+        {
+            smallest = i;
+            smallestArea = area;
+        }
+    }
+    return smallest < 0 ? QList<int>() : QList<int>{smallest};
 }
 
 // Takes one of three routes: store a picture, remove the thumbnail, or show it and optionally
@@ -186,12 +339,18 @@
     });
 }
 
-// Lists the previews of each FILE and, with --extract, writes each one out during the same pass.
+// Lists the selected previews of each FILE (all of them unless an option narrows the choice) and,
+// with --extract, writes each of these out during the same pass.
 // The FILEs themselves are only read.
 int runPreviews(const Tool::Arguments& arguments)
 {
     const QStringList& files = arguments.positional;
     const QString directory = arguments.value(QStringLiteral("extract"));
+    // Read ahead of mkpath(), so that a mistyped value leaves no new directory behind.
+    PreviewSelection selection;
+    QString malformed;
+    if (!readSelection(arguments, &selection, &malformed))
+        return Tool::usageError(arguments.command, malformed);
     // mkpath() creates missing parents as well and succeeds if the directory is already there, so
     // a repeated run is fine. It happens once, before any FILE is read.
     if (!directory.isNull() && !QDir().mkpath(directory))
@@ -204,10 +363,20 @@
     return Tool::runFiles(arguments, files, Tool::Access::Read, [&](Tool::FileJob& job) {
         PictavoPreviews previews(job.file);
         QJsonArray list;
-        for (int i = 0; i < previews.count(); ++i)
-        {
-            // The index starts at 0 and is the same number that appears in the output name, so a
-            // JSON entry can be matched with its file.
+        const QList<int> indexes = selectedPreviews(previews, selection);
+        // Whoever selects a preview to extract counts on getting one, so an empty selection is a
+        // failure then. When only listing it is a normal answer, given in words further down.
+        if (!directory.isNull() && selection.given && indexes.isEmpty())
+        {
+            job.json.insert(QStringLiteral("previews"), list);
+            return job.fail(previews.count() == 0 ? QStringLiteral("no previews to extract")
+                                                  : QStringLiteral("no preview matches the selection"));
+        }
+        for (const int i : indexes)
+        {
+            // The index counts all previews of the FILE from 0, selected or not, and is the same
+            // number that appears in the output name. A JSON entry can so be matched with its file,
+            // and a narrowed run gives a preview the same name as a full one.
             QJsonObject preview{
                 {QStringLiteral("index"), i},
                 {QStringLiteral("mimeType"), previews.mimeType(i)},
@@ -259,9 +428,14 @@
             list.append(preview);
         }
         // Only the text output needs words for this case; the JSON gets an empty array. Finding no
-        // previews is a success even with --extract.
+        // previews is a success even with --extract, as long as no selection was given; that case
+        // has failed before the loop.
         if (list.isEmpty())
-            job.lines << QStringLiteral("no previews");
+        {
+            const int count = previews.count();
+            job.lines << (count == 0 ? QStringLiteral("no previews")
+                                     : QStringLiteral("no previews selected (the file has %1)").arg(count));
+        }
         job.json.insert(QStringLiteral("previews"), list);
         return true;
     });
@@ -302,17 +476,34 @@
 const Tool::Registration previewsRegistration([] {
     Tool::Command command;
     command.name = QStringLiteral("previews");
-    command.synopsis = QStringLiteral("previews [OPTIONS] FILE... [--extract DIR]");
+    command.synopsis = QStringLiteral(
+        "previews [OPTIONS] FILE... [--index LIST] [--type MIME] [--min-size WxH] [--smallest] [--extract DIR]");
     command.summary = QStringLiteral("list or extract the embedded preview images");
     command.help = QStringLiteral("Lists the preview images embedded in each FILE: index, MIME type, file\n"
                                   "extension, byte size and pixel size. --extract writes each preview's bytes\n"
                                   "to DIR as FILE-previewN.EXT. An existing file there is never replaced and\n"
                                   "a link there never followed: such a FILE fails, unless --force, which\n"
                                   "replaces the entry itself (a link is removed, not written through). Two\n"
-                                  "FILEs of one name would write the same files: the later one fails.");
+                                  "FILEs of one name would write the same files: the later one fails.\n"
+                                  "--index, --type and --min-size narrow the listing and the extraction to the\n"
+                                  "previews that pass each of them; --smallest then keeps the one with the\n"
+                                  "fewest pixels. LIST holds indexes and ranges, such as 0,2-4 or 3- (from 3\n"
+                                  "on); indexes a FILE does not have are passed over. --index and --type may\n"
+                                  "be repeated to admit more. A preview keeps its index, also in the name of\n"
+                                  "its file. With --extract, a FILE of which nothing is selected fails.");
     // Extraction writes new files but leaves each FILE as it is, so the reading options are
     // enough.
     command.options = Tool::readingOptions();
+    // Prepending reverses the order: the list starts with extract and force, followed by index,
+    // type, min-size and smallest.
+    command.options.prepend({QStringLiteral("smallest"), QString(),
+                             QStringLiteral("only the preview with the fewest pixels of those selected"), {}});
+    command.options.prepend({QStringLiteral("min-size"), QStringLiteral("WxH"),
+                             QStringLiteral("only previews at least W pixels wide and H high"), {}});
+    command.options.prepend({QStringLiteral("type"), QStringLiteral("MIME"),
+                             QStringLiteral("only previews of this MIME type, such as image/jpeg"), {}});
+    command.options.prepend({QStringLiteral("index"), QStringLiteral("LIST"),
+                             QStringLiteral("only the previews of these indexes, such as 0,2-4"), {}});
     command.options.prepend(
         {QStringLiteral("force"), QString(), QStringLiteral("with --extract, replace files that are there"), {}});
     command.options.prepend(
